The main window checks for updates as often as the build flavour dictates, and a user cannot change that, although the feed address can already be set. Someone on a metered or managed machine may want weekly checks, or none unless they start one. Let the setting "updates/intervalSeconds", read when the window's services are assembled, decide the interval. 0 means no check is ever due by itself, while a check the user starts still works. Positive values below a minute count as one minute. If the setting is missing, negative or not a whole number, the flavour's interval stays.

In the main window, `ServiceProvider::build` opens a `QSettings`, asks `UpdaterService::feedUrlFromSettings` for the feed address and then calls `UpdaterService::build` with `flavor->updateIntervalSeconds()`. So the settings can redirect where the updater looks, but not how often it looks. The interval comes from the flavour alone, which gives 86400 seconds for production and 3600 for development. The settings object is already open at this point, so the gap is only that nobody asks it for an interval.

The interval matters through `itsTimeToCheckForUpdate`. By its contract in `IUpdaterService`, a check is due when none ran yet, or when more whole seconds than the interval have passed. The first half of that rule shapes the design. A very large interval cannot stand for "never", because a freshly started program has no previous check and is therefore due at once, whatever the number is. Turning automatic checks off needs an explicit answer of false, not a bigger value.

The nearest existing tool for "off" is `UpdaterServiceEmpty`, which the other windows already get. I decide against it for the main window. Its `checkForUpdates` finishes without doing anything, so a user who asks for a check by hand would get no update notice and no error, even when a newer release exists. Switching off the automatic part should not take the manual part away. I therefore keep the real updater and put a thin `IUpdaterService` in front of it, `OnDemandUpdaterService`. It answers false to `itsTimeToCheckForUpdate` and forwards the callback and the check itself.

That wrapper follows a pattern this code already uses: `OwningScreenCaptureService` is a small local class that holds what it forwards to. `OnDemandUpdaterService` owns the real updater through a shared pointer, so the two live and die together. `checkForUpdates` simply returns the task of the real updater instead of being a coroutine of its own. Its failure behaviour, silent or thrown, is then exactly that of the wrapped object, and no extra coroutine frame could outlive the wrapper.

Reading the setting goes into a local function, `updateIntervalFromSettings`, which returns an optional number of seconds. An empty optional means that no automatic check is wanted. I prefer that to passing 0 on, because `UpdaterService` would read 0 as a real interval and report a check as due almost continually. In the empty case the real updater is still built with the flavour's interval through `value_or`, so it always receives a sensible positive number. That number has no effect on the answer callers get, since the wrapper answers the question first.

A single key is enough. A separate on/off switch next to an interval would allow contradictory pairs, such as off with an interval of a day, and someone would have to define which one wins. I name the key "updates/intervalSeconds" so that it sits in the same group as "updates/feedUrl" and states its unit. Counting in seconds also matches `updateIntervalSeconds` and the parameter of `UpdaterService::build`, so nothing has to be converted.

The settings are outside data, so bad values need a defined result. `QVariant::toInt` reports through its flag whether the conversion worked, and it reports failure for a missing key as well as for a word such as "daily". Both cases fall back to the flavour, and so does a negative number, which has no useful meaning here. The flag is essential: without it a missing key would convert to 0, and every existing installation would silently lose its automatic checks. Very small positive values are raised to 60 seconds, because a typing mistake should not make the program fetch the feed over and over.

Take a production build. With the setting at 604800, the present code ignores it and passes 86400, whereas the new code passes 604800, so a check becomes due weekly. With 0, the present code again passes 86400 and the updater is due right after start. The new code wraps the updater, so `itsTimeToCheckForUpdate` returns false, yet `checkForUpdates(false)` still reaches the feed. With 5 the new code passes 60. With -1, "daily" or no setting at all, it passes 86400, the same value as today.

The setting is read once, while the services are assembled, so a change takes effect at the next start, as is already the case for the feed address. Windows other than the main one keep their empty updater and never look at the setting. The "never" case relies on the application asking `itsTimeToCheckForUpdate` before it starts a check on its own. That is probably so, given the method's purpose, but the place that starts automatic checks still has to be checked. The opening comment of the source should also mention where the interval comes from.

Tests should build a provider for a main window with temporary settings. One case sets 0 and expects no check to be due on a fresh provider, where the unset case expects one to be due. Another case sets 0, points the feed at a local file server, starts a check by hand and expects the callback to arrive, which pins down that the wrapper forwards both calls. The numeric cases are harder to observe through `IUpdaterService` because the clock is not injectable through `build`, so negative and non-numeric values are best covered by expecting a fresh provider to be due, which tells them apart from 0.

@@ -2,8 +2,9 @@
  * Assembles the services of one window in a coroutine and hands them out through ServiceProvider.
  * The package information is loaded first because the updater takes it. The window service
  * connects next, since its isMainWindow answer decides between a real tray and updater and empty
- * ones. The remaining services are filled in from the platform before the finished set moves into
- * the provider.
+ * ones. How often the real updater finds a check due comes from the settings, or from the flavour
+ * where they give no usable interval. The remaining services are filled in from the platform before
+ * the finished set moves into the provider.
  */
 #include "app/service_provider.h"
 
@@ -14,10 +15,33 @@
 #include "screen_capture/screen_capture_service.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace vandrel {
 
 namespace {
+
+// The shortest time between two automatic update checks, in seconds: a mistyped setting must not
+// make the program fetch the feed over and over.
+constexpr int kLeastUpdateInterval = 60;
+
+// The seconds between two automatic update checks: the "updates/intervalSeconds" setting, by
+// default the flavour's interval. None when the setting is 0, which leaves checking to the user.
+// A negative value or one that is not a whole number counts as not set.
+std::optional<int> updateIntervalFromSettings(const QSettings& settings, const Flavor& flavor)
+{
+    // A missing setting is no number either, so it is told apart from 0.
+    bool isNumber = false;
+    const int seconds = settings.value(QStringLiteral("updates/intervalSeconds")).toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return flavor.updateIntervalSeconds();
+    if (seconds == 0)
+        return std::nullopt;
+    return std::max(seconds, kLeastUpdateInterval);
+}
 
 // Holds the front it reads the pointer from.
 class OwningScreenCaptureService : public IScreenCaptureService {
@@ -30,6 +54,22 @@
 private:
     std::shared_ptr<ScreenCapture> front_;
     ScreenCaptureService service_;
+};
+
+// The main window's updater when the settings turn automatic checks off: no check is ever due, but
+// one the user starts runs through the real updater.
+class OnDemandUpdaterService : public IUpdaterService {
+public:
+    explicit OnDemandUpdaterService(std::shared_ptr<IUpdaterService> updater) : updater_(std::move(updater)) {}
+    void setUpdateAvailableCallback(UpdateCallback callback) override
+    {
+        updater_->setUpdateAvailableCallback(std::move(callback));
+    }
+    bool itsTimeToCheckForUpdate() override { return false; }
+    QCoro::Task<void> checkForUpdates(bool silent) override { return updater_->checkForUpdates(silent); }
+
+private:
+    std::shared_ptr<IUpdaterService> updater_;
 };
 
 } // namespace
@@ -56,9 +96,13 @@
         services.tray = co_await tray;
         const QSettings settings;
         const QUrl feed = UpdaterService::feedUrlFromSettings(settings, flavor->isProduction());
+        const std::optional<int> interval = updateIntervalFromSettings(settings, *flavor);
         QCoro::Task<std::shared_ptr<UpdaterService>> updater =
-            UpdaterService::build(flavor->updateIntervalSeconds(), packageInfo, feed);
+            UpdaterService::build(interval.value_or(flavor->updateIntervalSeconds()), packageInfo, feed);
         services.updater = co_await updater;
+        // Not the empty updater: a check the user starts must still reach the feed.
+        if (!interval)
+            services.updater = std::make_shared<OnDemandUpdaterService>(std::move(services.updater));
     } else {
         // Other windows get empty implementations and not null pointers, so both members are set
         // on either branch.
